SoundFixtures can hand a test a broken sound file without saying so. The Ogg maker ignores most results from the Vorbis and Ogg libraries, so a failed step goes unnoticed, and if the stream's last page never arrives, it loops forever. A throw halfway through also leaks the encoder's memory. Likewise, write can return normally although the bytes of a small file never reached the disk. These failures should surface as a std::runtime_error at the point where the fixture is made, with nothing leaked. Fixtures that succeed today should keep their exact bytes.

These fixtures are inputs for other tests, so a silent failure here is worse than a loud one. If ogg or write goes wrong and returns anyway, the test that loads the sound fails instead, and whoever reads that failure starts by suspecting the audio code. I want the failure to appear where it happens.

Of the calls in ogg that return 0 on success, only vorbis_encode_init_vbr has its result examined. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return a status that is dropped, and so do vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If vorbis_analysis_init returns 1, for example, the present code goes straight on to vorbis_block_init with a dsp that was never properly set up, and what happens after that is anyone's guess.

The encoding loop has a related problem. Its only exit condition is ended, which becomes true when a page with the end-of-stream flag is appended. For 11025 frames the loop submits ten chunks of 1024 and one of 785, then count is 0 and it submits zero samples as the end mark. Normally the drain that follows produces the last page. If a packet has been refused and that page never comes, count stays 0, the end mark is submitted again and again, and the test run hangs.

The third weakness in ogg is cleanup. The five clear calls stand at the bottom of the function, so any exception before them skips them all. The set-up failure branch knows this and clears info by hand before it throws. Nothing does the same for appendPage, which grows a vector and can therefore throw std::bad_alloc while all five states are live. Adding more throws to the function without solving this would turn each of them into another leak.

So the cleanup has to come first. I could repeat the set-up branch's pattern and clear by hand before every throw, but each step would need a different list of states, and the allocation failure would still slip through. A small struct, OggEncoder, that owns the five states and clears them in its destructor handles every exit in one place. The order of the clear calls stays as it is now: stream, block, dsp, comment, info.

The destructor may run when only some of the states have been set up. I therefore value-initialise each member, because the libraries' clear functions test their pointers and accept a zeroed state. The constructor only calls vorbis_info_init and vorbis_comment_init, neither of which returns a status. The steps that can fail stay in ogg, after the object is fully constructed, which matters because a destructor does not run for an object whose constructor throws. Copying is deleted, since two owners would free the same memory twice.

For the statuses, I use one helper, requireOk, that throws std::runtime_error with a given message when the result is not 0. All the calls I pass through it use 0 for success. The functions that report progress with 1, such as vorbis_analysis_blockout and vorbis_bitrate_flushpacket, must not go through it, and their comparisons stay as they are. A refused encoder configuration keeps its present message, "vorbis encoder set-up failed", so anything that relies on that text still matches.

For the hang, I check once the drain is finished. If count is not positive, the end mark has just been submitted and everything the encoder held has been taken out, so a further round cannot help. If ended is still false at that moment, ogg throws. With the 11025 frame example, the eleven sample chunks have a positive count and skip the check. The twelfth round has count 0, and in a healthy run its drain sets ended, so the check passes and the loop ends as it does today. A request for zero frames simply reaches that round first.

In write, the problem is timing. std::ofstream buffers small outputs, and the stream is tested right after out.write, when the bytes may still be sitting in that buffer. The real write then happens in the destructor, which swallows errors. Callers in the audio tests store tones as short as 0.01 seconds, and at 22050 Hz in 16-bit mono that is a file of only 484 bytes, which probably fits in the buffer whole. Calling out.close() before the test forces the flush, and a failure there sets the failbit that the existing check already reads.

A concrete case on Linux is writing those 484 bytes to /dev/full. Opening succeeds and out.write only fills the buffer, so today the check sees a good stream and write returns normally. With the close in front, the flush fails for lack of space, the stream goes bad, and the caller gets "cannot write /dev/full". A file that cannot be opened is still reported, because closing an already failed stream does not reset its state.

Successful output must not change. The encoder receives the same channel count, rate, quality and samples in the same order, and the stream keeps serial number 1, so the pages should be identical to the present ones. Inside ogg I bind the struct's members to the old local names, which keeps the encoding code readable and limits the changes to the calls that gain a check.

Tests should pin down two things. The /dev/full case shows the late write failure, where that device exists, and a normal ogg call should still yield a stream whose last page carries the end-of-stream flag. Library failures in the middle of encoding are hard to provoke without replacing the allocator, so I would not build machinery for them. A sample rate that the encoder refuses does exercise the throw and the destructor on a partly set-up object, and running it under a leak checker would confirm the cleanup.

@@ -31,6 +31,37 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The library states behind one Ogg file. They start zeroed, which the clear functions accept, so
+// the destructor is safe after a throw at any step of the set-up.
+struct OggEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  // Cleared in reverse order of set-up: the block depends on the encoder state, which depends on
+  // info.
+  ~OggEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// Only for library calls that return 0 on success; some others return 1 when they have output.
+void requireOk(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
 }
 
 double tone(int frame, double frequency, double amplitude, int sampleRate) {
@@ -72,22 +103,12 @@
 }
 
 std::vector<uint8_t> SoundFixtures::ogg(double seconds, double frequency, double amplitude, int sampleRate) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, sampleRate, 0.4f) != 0) {
-    // The info structure has to be cleared even when set-up fails, as the throw skips the clean-up
-    // at the end.
-    vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis encoder set-up failed");
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  OggEncoder encoder;
+  auto& [info, comment, dsp, block, stream] = encoder;
+  requireOk(vorbis_encode_init_vbr(&info, 1, sampleRate, 0.4f), "vorbis encoder set-up failed");
+  requireOk(vorbis_analysis_init(&dsp, &info), "vorbis encoder set-up failed");
+  requireOk(vorbis_block_init(&dsp, &block), "vorbis encoder set-up failed");
+  requireOk(ogg_stream_init(&stream, 1), "ogg stream set-up failed");
 
   std::vector<uint8_t> out;
   ogg_page page;
@@ -97,12 +118,12 @@
   };
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  requireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), "vorbis headers failed");
   // Vorbis needs its three header packets first and in this order. The flush that follows forces
   // them out, so audio begins on a new page.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  requireOk(ogg_stream_packetin(&stream, &header), "ogg stream refused a header");
+  requireOk(ogg_stream_packetin(&stream, &headerComment), "ogg stream refused a header");
+  requireOk(ogg_stream_packetin(&stream, &headerCode), "ogg stream refused a header");
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
 
   int frames = static_cast<int>(seconds * sampleRate);
@@ -110,42 +131,35 @@
   bool ended = false;
   // The loop ends on the page marked as the stream's last, not when the samples run out, because
   // the encoder holds some back. For 11025 frames it writes ten chunks of 1024, one of 785, then
-  // the end mark.
+  // the end mark. If the drain after the end mark brings no last page, none will come any more.
   for (int start = 0; !ended;) {
     int count = std::min(chunk, frames - start);
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, count);
       for (int i = 0; i < count; ++i) buffer[0][i] = static_cast<float>(tone(start + i, frequency, amplitude, sampleRate));
-      vorbis_analysis_wrote(&dsp, count);
+      requireOk(vorbis_analysis_wrote(&dsp, count), "vorbis encoder refused samples");
       start += count;
     } else {
       // Writing zero samples tells the encoder that the input is over, so it drains what it holds
       // and marks the last packet.
-      vorbis_analysis_wrote(&dsp, 0);
+      requireOk(vorbis_analysis_wrote(&dsp, 0), "vorbis encoder refused the end mark");
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is taken here, since the bitrate manager receives the block and hands out
       // packets below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      requireOk(vorbis_analysis(&block, nullptr), "vorbis encoding failed");
+      requireOk(vorbis_bitrate_addblock(&block), "vorbis encoding failed");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        requireOk(ogg_stream_packetin(&stream, &packet), "ogg stream refused a packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           appendPage(page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
+    if (count <= 0 && !ended) throw std::runtime_error("ogg stream has no last page");
   }
-
-  // Cleared in reverse order of set-up: the block depends on the encoder state, which depends on
-  // info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
@@ -168,6 +182,8 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until the close, so the check has to come after it.
+  out.close();
   // A file that could not be opened is reported here too, since writing to its stream fails.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
